Mistakes in the record field tables go unnoticed. A record class without a table looks like one that has no fields, a class registered twice loses its earlier table, and a field name repeated within a table is accepted as is. Please have each of these produce a warning naming the class, without flooding the log for a missing table. Lookup results must stay as they are.

The field tables are written by hand, and three kinds of mistake in them currently leave no trace. When the tables are gathered, `byClass.insert` replaces the value of an existing key, so a second table for the same class name discards the first. The comment above the loop documents this, but nothing reports it. The loop also never looks inside a table, so a field name that occurs twice passes straight through. Finally, `TRecord::Fields` returns the static empty table `none` when `GetRecordFields` gives null, so a forgotten registration looks exactly like a class without fields. The XPath mapper walks `obj.Fields()`, so such a record would probably just stay empty after mapping.

I want to keep every result and only make the mistakes audible through `qWarning`. Throwing or asserting is too harsh, because an empty table for an unknown class is existing behaviour that callers may rely on, and one bad table should not stop a document from opening. The two registration checks belong in the gathering loop, which sees each table exactly once before it is stored. The missing-table check belongs in `Fields` and not in `GetRecordFields`. The latter returns a pointer, so its callers can test for null themselves, and the tree code also asks it about base classes, where having no table may be perfectly normal.

Suppose the gathered list holds two entries named `TTelephone`. Today the second one silently wins. With the checks it still wins, and one warning says that `TTelephone` has more than one field table and that the last one is used. If one table contains `SequenceNumber` at indexes 2 and 6, both descriptors are still stored, and the warning names the class and the field. Its wording says that a lookup by name finds the first, which matches how I understand `FindRecordField` and should be confirmed against it. For a record whose class name has no entry, `Fields` still returns `none`, but the first call also warns that the class has no field table.

`Fields` may run once per mapped record, so an unconditional warning there could repeat for every list item. I therefore remember the reported class names in a static `QSet` and warn once per class. Records may be read on several threads, so a `std::mutex` guards that set. I release it before calling `qWarning`, because an installed message handler is foreign code and could itself reach `Fields`. The normal path returns as soon as the table is found and never touches the mutex.

A test can define a small record class without a table, install a message handler, call `Fields` twice, and expect an empty table both times but only one warning. The class name should be used by no other test in the same process, since the set lives until exit. The registration warnings are harder to provoke from outside, because the tables are built from fixed sources. What can be pinned there is that gathering the real tables emits no warning, provided the handler is installed before the first lookup.

@@ -10,6 +10,10 @@
 #include "parsing/USAdmin.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
+#include <mutex>
 
 namespace {
 
@@ -23,7 +27,20 @@
         AddUSAdminFieldTables(all);
         // A class name added twice keeps the later table, because insert replaces the value of an
         // existing key.
-        for (auto& entry : all) byClass.insert(entry.first, std::move(entry.second));
+        // That is a mistake in the tables, as is a repeated field name, so both are reported.
+        for (auto& entry : all) {
+            if (byClass.contains(entry.first))
+                qWarning("Record class %s has more than one field table; the last one is used",
+                         qUtf8Printable(entry.first));
+            QSet<QString> names;
+            for (const TFieldDesc& field : entry.second) {
+                if (names.contains(field.Name))
+                    qWarning("Field table of record class %s repeats field %s; a lookup by name finds the first",
+                             qUtf8Printable(entry.first), qUtf8Printable(field.Name));
+                names.insert(field.Name);
+            }
+            byClass.insert(entry.first, std::move(entry.second));
+        }
     }
 };
 
@@ -67,8 +84,22 @@
 {
     // Static, so that the reference returned for a class without a table outlives the call.
     static const TFieldTable none;
-    const TFieldTable* table = GetRecordFields(ClassName());
-    return table ? *table : none;
+    const QString className = ClassName();
+    if (const TFieldTable* table = GetRecordFields(className)) return *table;
+
+    // Reported once per class, since a map may ask for every item of a list. The warning is
+    // given outside the lock, because a message handler may come back here.
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    bool firstTime = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        firstTime = !reported.contains(className);
+        if (firstTime) reported.insert(className);
+    }
+    if (firstTime)
+        qWarning("Record class %s has no field table; it is treated as having no fields", qUtf8Printable(className));
+    return none;
 }
 
 const TFieldTable* GetRecordFields(const QString& className)
